bench_window judges the window's answer to End and to a Partition spin press from one press of each, so a slow answer at another moment of the layout goes unseen. The End time can also be taken from a sheet painted before the press. Press both several times during the layout, at differing moments, and report median, worst and number of presses. Time only presses that the window takes while still laying out, up to paints that follow them. Say so in words when nothing was timed, instead of printing -1.000. The End line's layout remark can go.

The benchmark exists to tell whether the window answers a person within 0.100 s while a long text is being laid out. For End and for the spin box it presently makes that judgement from a single press: End is posted 130 ms after the first sheets are seen, and the spin press is posted 170 ms after End has been dealt with. One sample says little here, because how long an input waits depends on what the window's thread is doing when the input arrives.

The layout runs in steps between the host's events, and the box's header puts a step at about 10 ms. A press that lands just before a step begins waits for nearly the whole step, while one that lands at a step's end waits for almost nothing. If one press in five is slow, the present run has a good chance of missing it. The goal is an upper limit, so the worst press matters most, and the median shows whether that worst one is typical.

There is a second weakness in how the End time is taken. `paintsBefore` is read before `PostFromAnotherThread`, which keeps processing events for the whole 130 ms delay. If the layout paints further sheets in that time, `paints.sheetPaints > paintsBefore` is already true before the key arrives. The only condition left is then `box.GetStartPage() > 1`, which becomes true when the handler runs and not when the grid is repainted.

An example shows the effect. Suppose `paintsBefore` is 4, two more sheets are painted during the delay, and the last of them comes 20 ms before the press. When End sets the start page to 9 and the repaint only comes in a later pass of the event loop, `RunUntil` returns at once and `lastSheetPaint` is still the old paint. `endToGrid` becomes -0.020, which is no answer time at all. With the new condition the paint must be later than `takenAt`, so the wait goes on until the repaint has happened.

The spin measurement has a milder form of the same problem. Its `paintsBefore` is read after the post, but a pending paint of the old layout's sheets can still be delivered before the press is handled and then count as the new layout's first sheets. Comparing `paints.lastSheetPaint` with `layoutStartedAt` settles this, because `SetOnPreview` records that moment when the new run starts. A paint after it belongs to the new run once `GetImageCount()` is above 0.

For End I need a comparable moment, so `postPress` wraps each input and notes when the window's thread takes it. I record `takenAt` just before the press runs and not after it. If the handler paints synchronously, a time noted afterwards would be later than that paint, and the wait would miss it. Until the input is taken, `takenAt` holds `time_point::max()`, so no earlier paint can satisfy the comparison.

The same wrapper records whether the box was still laying out when it took the press. The layout can finish during the delay, and an End press on a finished text measures something else. At present the End line handles this by printing whether the layout was running afterwards, which is a slightly different question. With `takenDuringLayout` deciding whether a time is kept, each reported time belongs to a press during the layout and the remark has nothing left to say.

Repeating the presses needs the window brought back to a comparable state. Every spin press starts the layout over, so each round gets a fresh run to press into without reloading the file. After End the start page is above 1, and the End condition would then hold without a new key press changing anything, so a round begins with `ShowFirstSheet` when that is the case. I call it directly because going back is preparation and is not timed.

Always pressing the up arrow would leave Partition five higher, and the whole-text figures at the end would describe a different layout from today's. I alternate the up and down arrows and use five rounds, an odd number, so a full run still ends with Partition one more than it began. If the layout finishes early and the loop stops after an even number of spin presses, Partition is back at its first value. The comparison with the layout at once holds either way, since both use whatever the box is set to then.

The delays are a fixed table and not random numbers. Two runs on two builds should press at the same offsets, otherwise a difference between them could come from the draw. The first round keeps 130 ms and 170 ms, and the others spread between 93 ms and 173 ms with no common spacing, so that they should not all fall at the same point of a step. The press still comes from another thread, as it does now.

The times go into a small class that keeps the samples and prints one line. For five End presses of 0.012, 0.015, 0.011, 0.140 and 0.013 s, the present program knows only the first and prints 0.012, well inside the goal. The new line gives a median of 0.013 s and a worst of 0.140 s of 5 presses, which shows the goal missed. With an even number of samples I take the upper of the two middle ones, which is the less flattering choice and avoids inventing a time that no press had.

When a short text is laid out before any press can land, `endToGrid` and both spin figures stay at -1 today and are printed as -1.000 s, which reads like a measurement. An empty sample list now prints that the input was not timed in any round. The count beside the worst value matters for the same reason: if only two rounds fit into the layout, the reader sees that two presses were timed and not five.

The waits keep their 30 s limit. A round whose End is not answered within it adds no time and goes on to the spin press, as happens now, while a spin press that starts no layout ends the loop, since further rounds depend on that restart. `steppedStart` is still read from `layoutStartedAt` after the last press, so the stepped whole-text time covers the last run only. What I still have to check is that End is accepted straight after a press on the arrows; the key is sent to the form itself, so it probably is.

This is a benchmark, so the check is to run it on a long text and on a short one. On the long text all three lines should show 5 presses and no time should be negative. The time to the new layout's first sheets should never be below the time to its start, because the paint has to come after `layoutStartedAt`. On a text that is laid out before the first press, the three lines should say that nothing was timed, and the whole-text lines should still appear.

@@ -1,8 +1,9 @@
 // The demo window as a person meets it with a long text: started with FILE (as
-// `printpreview FILE`), the time from the program's start to the first sheet painted; during
-// the layout, End pressed and the time until the grid shows the last sheet laid out so far; a
-// press on the Partition spin box and the time until the new layout has started and until its
-// first sheets are painted; then the time until the whole text is laid out, beside the same
+// `printpreview FILE`), the time from the program's start to the first sheet painted; in several
+// rounds during the layout, End pressed and the time until the grid shows the last sheet laid out
+// so far, and a press on the Partition spin box and the time until the new layout has started and
+// until its first sheets are painted, each told as the median and the worst of its presses; then
+// the time until the whole text is laid out, beside the same
 // text laid out at once in the same run. Each input arrives from another thread at a moment
 // the window does not choose, as a person's would. Run under a private X server:
 //
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "demo/CommandLine.h"
@@ -36,6 +40,37 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How long after the sheets are on show each round presses End, and how long after that the spin
+// box. Fixed, so that two runs press alike; uneven, so that the presses meet the layout's steps at
+// different points. An odd number of rounds: Partition, stepped up and down in turn, ends one more.
+struct TPressRound {
+    int beforeEndMs;
+    int beforeSpinMs;
+};
+constexpr TPressRound kPressRounds[] = {{130, 170}, {157, 93}, {101, 144}, {173, 118}, {116, 161}};
+
+// The answer times of one kind of press, in seconds.
+class TPressTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // One line of the report; the median of an even number is the upper one of the middle two.
+    void Print(const char* label, const char* goal) const
+    {
+        if (seconds_.empty()) {
+            std::printf("  %-32s   not timed in any round%s\n", label, goal);
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-32s%8.3f s   median; worst %.3f s of %zu presses%s\n", label, sorted[sorted.size() / 2],
+                    sorted.back(), sorted.size(), goal);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Paints of the sheet images, as the window system asks for them.
 class TPaintWatch : public QObject {
@@ -145,34 +180,62 @@
     const double firstSheets = Seconds(programStart, paints.lastSheetPaint);
     const bool layingOutAtFirstSheets = box.LayingOut();
 
-    // End during the layout: the grid shows the last sheet laid out so far.
-    double endToGrid = -1;
-    if (box.LayingOut()) {
-        const int paintsBefore = paints.sheetPaints;
-        const TClock::time_point pressed = PostFromAnotherThread(
-            form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_End); }, std::chrono::milliseconds(130));
-        if (RunUntil([&] { return box.GetStartPage() > 1 && paints.sheetPaints > paintsBefore; },
-                     std::chrono::seconds(30))) {
-            endToGrid = Seconds(pressed, paints.lastSheetPaint);
-        }
-    }
-    const bool layingOutAfterEnd = box.LayingOut();
-
-    // A spin box press during the layout: Partition one more.
-    double spinToLayout = -1;
-    double spinToSheets = -1;
-    if (box.LayingOut()) {
+    // Posts a press; `takenAt` then tells when the window's thread took it (the end of time until
+    // then) and `takenDuringLayout` whether the text was still being laid out at that moment.
+    TClock::time_point takenAt{};
+    bool takenDuringLayout = false;
+    const auto postPress = [&](std::function<void()> press, int delayMs) {
+        takenAt = TClock::time_point::max();
+        takenDuringLayout = false;
+        return PostFromAnotherThread(
+            form.get(),
+            [&, press = std::move(press)] {
+                takenDuringLayout = box.LayingOut();
+                takenAt = TClock::now();
+                press();
+            },
+            std::chrono::milliseconds(delayMs));
+    };
+
+    TPressTimes endToGrid;
+    TPressTimes spinToLayout;
+    TPressTimes spinToSheets;
+    bool partitionUp = true;
+    for (const TPressRound& round : kPressRounds) {
+        if (!box.LayingOut()) {
+            break;
+        }
+        // End during the layout: the grid shows the last sheet laid out so far.
+        if (box.GetStartPage() > 1) {
+            form->ShowFirstSheet();
+        }
+        const TClock::time_point endPressed =
+            postPress([&] { QTest::keyClick(form.get(), Qt::Key_End); }, round.beforeEndMs);
+        if (RunUntil([&] { return box.GetStartPage() > 1 && paints.lastSheetPaint > takenAt; },
+                     std::chrono::seconds(30)) &&
+            takenDuringLayout) {
+            endToGrid.Add(Seconds(endPressed, paints.lastSheetPaint));
+        }
+        if (!box.LayingOut()) {
+            break;
+        }
+
+        // A spin box press during the layout, which starts it over for the next round.
         const int layoutsBefore = layoutsStarted;
-        const TClock::time_point pressed = PostFromAnotherThread(
-            form.get(), [&] { QTest::mouseClick(form->UpDown2->UpArrow(), Qt::LeftButton); },
-            std::chrono::milliseconds(170));
-        const int paintsBefore = paints.sheetPaints;
-        if (RunUntil([&] { return layoutsStarted > layoutsBefore; }, std::chrono::seconds(30))) {
-            spinToLayout = Seconds(pressed, layoutStartedAt);
-        }
-        if (RunUntil([&] { return box.GetImageCount() > 0 && paints.sheetPaints > paintsBefore; },
-                     std::chrono::seconds(30))) {
-            spinToSheets = Seconds(pressed, paints.lastSheetPaint);
+        QToolButton* const arrow = partitionUp ? form->UpDown2->UpArrow() : form->UpDown2->DownArrow();
+        partitionUp = !partitionUp;
+        const TClock::time_point spinPressed =
+            postPress([arrow] { QTest::mouseClick(arrow, Qt::LeftButton); }, round.beforeSpinMs);
+        if (!RunUntil([&] { return layoutsStarted > layoutsBefore; }, std::chrono::seconds(30))) {
+            break;
+        }
+        if (takenDuringLayout) {
+            spinToLayout.Add(Seconds(spinPressed, layoutStartedAt));
+        }
+        if (RunUntil([&] { return box.GetImageCount() > 0 && paints.lastSheetPaint > layoutStartedAt; },
+                     std::chrono::seconds(30)) &&
+            takenDuringLayout) {
+            spinToSheets.Add(Seconds(spinPressed, paints.lastSheetPaint));
         }
     }
     const TClock::time_point steppedStart = layoutStartedAt;
@@ -195,10 +258,9 @@
     std::printf("    of which: application and window %.3f s, the rest of reading FILE and the first layout step "
                 "%.3f s\n",
                 Seconds(programStart, windowMade), Seconds(windowMade, fileShown));
-    std::printf("  End to the grid changed         %8.3f s   (goal 0.100 s; layout %s)\n", endToGrid,
-                layingOutAfterEnd ? "still running" : "done");
-    std::printf("  spin press to new layout        %8.3f s   (goal 0.100 s)\n", spinToLayout);
-    std::printf("  spin press to its first sheets  %8.3f s\n", spinToSheets);
+    endToGrid.Print("End to the grid changed", "   (goal 0.100 s)");
+    spinToLayout.Print("spin press to new layout", "   (goal 0.100 s)");
+    spinToSheets.Print("spin press to its first sheets", "");
     std::printf("  layout in steps, whole text     %8.3f s   %d pages\n", steppedLayout, steppedPages);
     std::printf("  layout at once, whole text      %8.3f s   %d pages   steps / at once %.2f\n", atOnceLayout,
                 atOncePages, steppedLayout / atOnceLayout);
